The cross-surface test finds each flat export only by its plain export name. KelvadromeGetExport also promises to find it by the decorated name that a 32-bit Windows caller knows, such as "_Hash@8" or "_GetDllVersion@0", but no call in this test goes that way. A client that relies on decorated names could therefore get a null pointer or the wrong function while this test stays green. Please make the same-results comparison cover the decorated name as well, and check that the export of every method in the table is found under both names.

ByFlatExport looks the function up with KelvadromeGetExport, and the name it passes is always a copy of method.export_name. That is the plain spelling, such as "Hash", or "GetDllVersion" for the GetVersion row. The opening comment says the same: the flat export is "found by its export name". The public header documents a second spelling for the same lookup, the decorated name, and ByFlatExport has no way to ask for it.

The gap matters because the two spellings fail independently. If the library resolved "_Hash@8" to null, or to a neighbouring function, the flat outcome in the case loop would still be right, because it comes from the plain name. The slot and Invoke outcomes are then compared with that correct flat outcome, so they would agree too. A client that only knows decorated names would be broken while these comparisons still pass.

I treat the decorated name as a second way into the flat surface, not as a fifth surface. It leads to the same process-wide component and takes the same arguments, so only the lookup differs. ByFlatExport therefore takes a Spelling argument, which defaults to Spelling::kPlain. Existing calls that pass only a row and arguments keep compiling and keep looking up the plain name.

The alternative is a separate function for decorated lookups. It would have to repeat the reset through SetProviderName, the null check, the call through kRowCalls and the reading of both codes and the message. Two copies of that sequence could drift apart, and a difference between them would then look like a difference in the library. With one function, the name handed to the lookup is the only thing that varies between the two outcomes.

Choosing the name moves into a small helper, ExportNameOf, because the new lookup test needs the same choice without making a call. For the plain spelling it copies export_name into a std::string, which keeps the NUL terminator that the lookup needs. For the decorated spelling it returns the row's DecoratedName(), which the method table already offers. That function puts an underscore in front and appends '@' and four bytes per parameter.

The GetVersion row shows the difference well. Under the present lines the lookup asks for "GetDllVersion" and nothing else. Under the new lines the case makes a second call that asks for "_GetDllVersion@0", and its outcome has to equal the first one. This row is also where a mistake is easiest to make, since a decorated name built from the method name would read "_GetVersion@0", which is not the documented spelling.

The Hash row shows the byte count. It takes a text and a number, so its decorated name is "_Hash@8", while the present lookup only ever asks for "Hash". If the decorated lookup returned null, the new failure text would read "no export _Hash@8", because the message prints the name that was actually looked up. Printing method.export_name there would say "no export Hash" and point at the wrong lookup.

The missing-export path also needs a corrected comment. Today it says that the -1 codes make the case fail its expected-error check as well. That remains true of the plain lookup, whose outcome is checked against c.expected_error. A default Outcome from the decorated lookup fails the comparison with the plain outcome instead, so the comment has to name both checks.

State left behind by the first call is the main edge case, because both calls reach the same component. ByFlatExport already clears the codes before each lookup and checks that the platform code is 0, so the second call starts from cleared codes just as the first one does. Each case now runs once more on the flat surface, which is harmless for a registry write that stores the same value again. The other cases are already repeated through the slot, Invoke and the command, so another repetition should be safe as well.

In the case loop I compare the decorated outcome with flat in full, as the slot and Invoke outcomes are compared. A separate check against c.expected_error would add nothing, since flat.error is already held to that value and equality carries it over. The full comparison also covers the result, the message and the platform code, so a wrong function that happens to succeed is still likely to be caught by its result.

The case loop reaches only the methods that have a case, so it cannot vouch for the rest of the table. A separate test therefore walks all rows from 0 to kMethodCount and looks each one up under both names. It requires a non-null function for the plain name and the same pointer for the decorated one. It never calls the functions, so methods that might open a dialog or need a key can be included safely.

Requiring the same pointer follows from the header, which says that the lookup returns the function with the given name, whichever spelling is used. I also check that "_NoSuchExport@0" gives null, because the header promises null for an unknown name. A lookup that answered every name that merely looks decorated would otherwise pass some of the weaker checks. I leave out a known name with a wrong byte count, since the header does not spell that case out.

Taking decorated names only from DecoratedName() has a weakness: the library probably builds its own lookup from the same table. A mistake in that function would then appear on both sides and cancel out. The new test therefore also compares seven spellings written out by hand, one for each parameter count except five. They run from "_GetDllVersion@0" through "_SymEncrypt@16" to "_SelectSignerEx@28", which has seven parameters at four bytes each.

I leave the registry round-trip test alone. Its subject is whether the surfaces share one profile, and a function reached by its decorated name acts on the same component as the plain export. Once the new test has shown that both names give the same pointer, writing or reading there through the decorated name would repeat the flat export's own check. The opening comment does change, because it describes how the flat export is found, and that now happens in two ways.

@@ -1,6 +1,7 @@
 // The same calls made through every surface a client can reach give the same results and the same
-// error codes: the flat export (found by its export name), the automation object's vtable slot,
-// IDispatch::Invoke by method name, and the `kelvadrome call` command run as a separate process.
+// error codes: the flat export (found by its export name, and again by the decorated name a 32-bit
+// Windows caller knows), the automation object's vtable slot, IDispatch::Invoke by method name,
+// and the `kelvadrome call` command run as a separate process.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -225,19 +226,39 @@
 
 // --- The four surfaces -------------------------------------------------------------------------
 
+// The two spellings under which KelvadromeGetExport finds one and the same flat export.
+enum class Spelling {
+  // The export name as the method table has it: "Hash", or "GetDllVersion" for GetVersion.
+  kPlain,
+  // The name a 32-bit Windows caller knows, with an underscore in front and the bytes of arguments
+  // after an '@': "_Hash@8", "_GetDllVersion@0".
+  kDecorated,
+};
+
+// The name of the row's flat export in the given spelling.
+std::string ExportNameOf(size_t row, Spelling spelling) {
+  const auto& method = kelvadrome::kMethods[row];
+  if (spelling == Spelling::kDecorated) return method.DecoratedName();
+  // The export name is copied into a std::string to get a NUL-terminated name for the lookup.
+  return std::string(method.export_name);
+}
+
 // The flat surface keeps one component for the whole process; a call that clears both codes
 // first gives it the state of a fresh object, so that calls which leave the codes alone compare.
-Outcome ByFlatExport(size_t row, const Arguments& arguments) {
-  const auto& method = kelvadrome::kMethods[row];
+// |spelling| only picks the name the export is looked up by; everything after the lookup is the
+// same for both.
+Outcome ByFlatExport(size_t row, const Arguments& arguments,
+                     Spelling spelling = Spelling::kPlain) {
   // The reset comes before the lookup and the call, so the codes read afterwards belong to this
   // call alone; the next check confirms the platform code is 0.
   EXPECT_EQ(SetProviderName(u"Microsoft Enhanced Cryptographic Provider v1.0"), 0);
   EXPECT_EQ(GetCapiErrorCode(), 0);
-  // The export name is copied into a std::string to get a NUL-terminated name for the lookup.
-  void* function = KelvadromeGetExport(std::string(method.export_name).c_str());
+  const std::string export_name = ExportNameOf(row, spelling);
+  void* function = KelvadromeGetExport(export_name.c_str());
   if (function == nullptr) {
-    ADD_FAILURE() << "no export " << method.export_name;
-    // The default Outcome carries -1 codes, so the case also fails its expected-error check.
+    ADD_FAILURE() << "no export " << export_name;
+    // The default Outcome carries -1 codes, so the case also fails its expected-error check or,
+    // under the decorated name, its comparison with the outcome under the plain one.
     return {};
   }
   // The result is taken first, then the error code, the message and the platform code, all
@@ -629,6 +650,9 @@
     }
     // Each object is fresh, so that no call sees what another left behind.
     const Outcome flat = ByFlatExport(*row, c.arguments);
+    // The same export once more, found by its decorated name. It acts on the same component, and
+    // the reset inside ByFlatExport keeps the codes of the call above out of this outcome.
+    const Outcome decorated = ByFlatExport(*row, c.arguments, Spelling::kDecorated);
     // The temporary Object lives until the end of the full expression, so it is released only
     // after its Outcome is built.
     const Outcome slot = BySlot(Object(), *row, c.arguments);
@@ -643,8 +667,9 @@
     if (c.expected_error == 0 && flat.is_text) {
       EXPECT_EQ(flat.text.empty(), c.empty_text) << "a call that succeeds gives a text";
     }
-    // The slot and Invoke surfaces must match the flat surface in every field, message and
-    // platform code included.
+    // The export under its decorated name and the slot and Invoke surfaces must match the flat
+    // surface in every field, message and platform code included.
+    EXPECT_EQ(decorated, flat);
     EXPECT_EQ(slot, flat);
     EXPECT_EQ(invoked, flat);
     // The command exits 0 on success and 1 on any failure.
@@ -655,6 +680,45 @@
       EXPECT_EQ(command, AsTheCommandReportsIt(flat));
     }
   }
+}
+
+// Every row's export is found under its plain and its decorated name, and both give the same
+// function. Nothing is called here, so methods without a case above are covered too.
+TEST_F(CrossSurface, EveryExportIsFoundUnderBothSpellings) {
+  // Written out by hand, because the library may build its decorated names from the same table: a
+  // mistake there would otherwise show on both sides and cancel out.
+  struct Known {
+    const char* method;
+    const char* plain;
+    const char* decorated;
+  };
+  const Known known_names[] = {
+      // The one export that is not named like its method.
+      {"GetVersion", "GetDllVersion", "_GetDllVersion@0"},
+      {"GetIECertCommonName", "GetIECertCommonName", "_GetIECertCommonName@4"},
+      {"Hash", "Hash", "_Hash@8"},
+      {"CreatePKCS10", "CreatePKCS10", "_CreatePKCS10@12"},
+      {"SymEncrypt", "SymEncrypt", "_SymEncrypt@16"},
+      {"ChangePfxPasswdEx", "ChangePfxPasswdEx", "_ChangePfxPasswdEx@24"},
+      // Seven parameters, the most any method has.
+      {"SelectSignerEx", "SelectSignerEx", "_SelectSignerEx@28"},
+  };
+  for (const auto& known : known_names) {
+    SCOPED_TRACE(known.method);
+    const auto row = RowOf(known.method);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(ExportNameOf(*row, Spelling::kPlain), known.plain);
+    EXPECT_EQ(ExportNameOf(*row, Spelling::kDecorated), known.decorated);
+  }
+  for (size_t row = 0; row < kelvadrome::kMethodCount; ++row) {
+    const std::string plain = ExportNameOf(row, Spelling::kPlain);
+    const std::string decorated = ExportNameOf(row, Spelling::kDecorated);
+    void* const function = KelvadromeGetExport(plain.c_str());
+    EXPECT_NE(function, nullptr) << "no export " << plain;
+    EXPECT_EQ(KelvadromeGetExport(decorated.c_str()), function) << decorated;
+  }
+  // Looking decorated is not enough: a name that belongs to no export gives null.
+  EXPECT_EQ(KelvadromeGetExport("_NoSuchExport@0"), nullptr);
 }
 
 // A registry value written through one surface is read back through every other one, the command
